The screen tests leave some of the console's behaviour unchecked. Printed numbers, the percentage of a long step and an explicit scroll have no test. The progress check for plain line output would still pass if the rest of a longer text were left standing. That output is also covered by one long test, so a failure there does not say which behaviour broke.

Please cover these cases, including a row in progress that must stay unwritten until it ends, and check the plain line behaviours separately. The existing expectations must still hold.

The plain line test does several jobs in one body. It builds a `PlainLineSink`, prints a row with control bytes, a blank row, a progress row and 85 `w` characters, and then splits the output into lines. The first check that can stop it is `ASSERT_EQ(lines.size(), 5u)`. If one of the behaviours adds or loses a line, that assertion ends the test and none of the content checks run. The failure then gives a wrong count and little else.

The progress part has a weakness of its own. Its loop writes "10%" and then "100%" at column 10, and the second text is longer than the first. After the loop the row reads "Progress: 100%" whether or not `screenPrintClearEol` clears anything. A version that only printed would pass, although clearing is the reason this function exists beside `screenPrint`.

I fix that with a longer text in the middle of the sequence: "10%", then "10% (slow)", then "100%". If the clearing failed, the last text would cover only the first four characters of "10% (slow)" and the row would end as "Progress: 100%(slow)". With clearing it is "Progress: 100%", so the expected line stays the same while the check becomes able to fail.

The header also declares `screenPrintNumber`, `screenShowPercent`, `screenFinishPercent` and `screenScrollUp`, and these have no direct test yet. They belong in the existing recording fixtures, because that is where the text of a row can be read back from the sink. I don't need a new kind of sink for them.

Most of these new tests ask what a given row now holds. The line break test already does this by calling `screenShowLine(1)` and reading `sink.shown.back().text`. I turn that pair into a fixture helper, `rowText`, and use it in that test too. The helper records a show event as a side effect, so a test that checks events has to do so before it calls the helper. The scroll test follows that order.

For the explicit scroll I use the three-row fixture and print "top", "middle" and "bottom" with two line breaks between them. That fills the three rows without a scroll, since the cursor only reaches the last row. After `screenScrollUp`, rows 0 and 1 must hold "middle" and "bottom", and row 2 must be blank. I count the "scroll" events instead of comparing the whole event list, because the header does not say which rows an explicit scroll shows around it.

The number test mixes a positive value, a negative value and zero with ordinary text: "Read 1204, free -7, lost 0". That text is 26 characters long, so the cursor must stand at column 26 before the line break. The finished row must then hold exactly this text. Checking the column as well catches a number that is padded with blanks at the very end, which the trimmed finished text would hide.

For percentages the header promises "nnn%" at column 39 of the current row, and 100% when there is nothing to do. "Packing" is 7 characters, so 32 blanks separate it from the percentage. `screenShowPercent(1, 2)` must put "50%" somewhere in the four cells from column 39. The header does not settle how a two-digit number is aligned in those cells, so I search within them instead of fixing a position. `screenShowPercent(0, 0)` fills all four cells with "100%", so there an exact comparison is right.

`screenFinishPercent` is documented to show 100% and end the row. The same test therefore shows 25% with `screenShowPercent(1, 4)` before finishing, so that the 100% has to come from the finishing call. It then expects one finished row with "100%" at column 39, and the cursor at column 0 of row 1.

The plain line tests get their own fixture, which installs the sink, sets the colour and initialises the screen before each test. Its `TearDown` takes the sink out again, which matters because both the sink and the string it writes to are members of the fixture. An early return from a failed `ASSERT` then still leaves the screen without a pointer to a destroyed sink. I keep this fixture separate from `ScreenTest`, whose yield counter and recorder it has no use for.

Splitting the output into lines moves into that fixture as `writtenLines`, and the check that the output ends with a line end moves with it. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the existing form carries over without trouble. Each test that splits its output gets the line-end check for free.

The old content checks then go to the test that owns the behaviour. The control byte row and the blank row expect two lines, with the same checks on "Area BAD", "TAG" and the empty second line. The progress row expects one line. The 85 characters expect a line of 80 `w` and a line of 5 `w`, still after two calls of `screenRestoreCursor`. These sizes add up to the five lines expected today, and comparing whole vectors covers count and content at once.

One more plain line case is worth its own test. The header says that rows shown while still in progress are not written. I print "Packing", show the current row, show 50%, and expect the output to be empty. Only after `screenFinishPercent` may there be one line, ending in "100%". The existing progress test looks at the output only at the end, so it would not notice a row that is written at the wrong moment.

Apart from the tests themselves, the comment at the top has to change, since it speaks of a single final test with a plain line sink. The new code also needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string_view>` for the types the plain line fixture names. The production code and the other headers stay as they are, because these expectations rest on what the header and the existing checks already say.

@@ -3,11 +3,15 @@
  * finish and scroll, and where the cursor ends up. The screen is reached through free functions
  * and the services table is global, so the fixture installs its sink and yield counter before each
  * test and takes them out afterwards. Most tests use 25 rows; those about the last row use three.
- * The final test uses a plain line sink instead and checks the bytes it writes.
+ * The tests at the end use a plain line sink instead, with a simpler fixture that counts no yields,
+ * and check what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/screen.h"
@@ -43,6 +47,12 @@
         services = savedServices;
     }
 
+    // The text that a row holds now. This shows the row, so check the events before calling it.
+    std::string rowText(int row) {
+        screenShowLine(row);
+        return sink.shown.back().text;
+    }
+
     RecordingSink sink;
     ProgramServices savedServices{};
 };
@@ -50,6 +60,31 @@
 class ThreeRowScreenTest : public ScreenTest {
 protected:
     ThreeRowScreenTest() : ScreenTest(3) {}
+};
+
+class PlainLineSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screenSetSink(&plain);
+        screenSetColor(7, 0, 7);
+        screenInit();
+    }
+    void TearDown() override { screenSetSink(nullptr); }
+
+    // The lines written so far, without their line ends.
+    std::vector<std::string> writtenLines() const {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = output.find('\n', start)) != std::string::npos;) {
+            lines.push_back(output.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, output.size()) << "output ends with a line end";
+        return lines;
+    }
+
+    std::string output;
+    PlainLineSink plain{[this](std::string_view bytes) { output += bytes; }};
 };
 
 TEST_F(ScreenTest, InitHidesTheCursorAndStartsAtTheTopLeft) {
@@ -87,14 +122,36 @@
     EXPECT_EQ(screenRow(), 2);
     EXPECT_EQ(yields, 1);
 
-    screenShowLine(1);
-    EXPECT_EQ(sink.shown.back().text, paddedRow("last"));
+    EXPECT_EQ(rowText(1), paddedRow("last"));
+}
+
+TEST_F(ThreeRowScreenTest, ScrollUpMovesTheRowsAndBlanksTheLast) {
+    screenPrint("top\nmiddle\nbottom");
+    sink.events.clear();
+
+    screenScrollUp();
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "scroll"), 1);
+    EXPECT_EQ(rowText(0), paddedRow("middle"));
+    EXPECT_EQ(rowText(1), paddedRow("bottom"));
+    EXPECT_EQ(rowText(2), paddedRow(""));
 }
 
 TEST_F(ScreenTest, EveryLineBreakGivesUpOneTimeSlice) {
     screenPrint("one\ntwo\n");
     EXPECT_EQ(yields, 2);
     EXPECT_EQ(sink.finished, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ScreenTest, NumbersArePrintedInDecimalAtTheCursor) {
+    screenPrint("Read ");
+    screenPrintNumber(1204);
+    screenPrint(", free ");
+    screenPrintNumber(-7);
+    screenPrint(", lost ");
+    screenPrintNumber(0);
+    EXPECT_EQ(screenColumn(), 26);
+    screenNewLine();
+    EXPECT_EQ(sink.finished, (std::vector<std::string>{"Read 1204, free -7, lost 0"}));
 }
 
 TEST_F(ScreenTest, MixedColourRowIsShownInItsFirstCellsColour) {
@@ -131,6 +188,23 @@
     EXPECT_EQ(sink.shown.size(), 1u);  // only the row that goto left
 }
 
+TEST_F(ScreenTest, PercentStandsAtColumn39AndFinishingEndsTheRowAt100) {
+    // "Packing" is 7 characters long, so 32 blanks lead up to column 39.
+    const std::string label = "Packing" + std::string(32, ' ');
+    screenPrint("Packing");
+    screenShowPercent(1, 2);
+    EXPECT_EQ(rowText(0).substr(0, 39), label);
+    EXPECT_NE(rowText(0).substr(39, 4).find("50%"), std::string::npos);
+    screenShowPercent(0, 0);
+    EXPECT_EQ(rowText(0).substr(39, 4), "100%") << "nothing to do counts as done";
+
+    screenShowPercent(1, 4);
+    screenFinishPercent();
+    EXPECT_EQ(sink.finished, (std::vector<std::string>{label + "100%"}));
+    EXPECT_EQ(screenColumn(), 0);
+    EXPECT_EQ(screenRow(), 1);
+}
+
 TEST_F(ThreeRowScreenTest, AfterAnotherProgramTheCursorIsOnABlankLastRow) {
     screenGotoXY(0, 2);
     screenPrint("Unpacking");
@@ -152,42 +226,47 @@
     EXPECT_EQ(sink.finished.back(), "ok");
 }
 
-TEST(PlainLineSink, WritesFinishedRowsAsTrimmedLinesWithoutControlBytes) {
-    std::string output;
-    PlainLineSink plain([&output](std::string_view bytes) { output += bytes; });
-    screenSetSink(&plain);
-    screenSetColor(7, 0, 7);
-    screenInit();
-
+TEST_F(PlainLineSinkTest, FinishedRowsAreTrimmedLinesWithoutControlBytes) {
     screenPrint("Area BAD\x1b[2J\x01TAG   \n\n");
-    screenPrint("Progress: ");
-    // "Progress: " is 10 characters long, so column 10 overwrites the old percentage. Only the
-    // state at the line break is written, as one line.
-    for (const char* percent : {"10%", "100%"}) {
-        screenSetColumn(10);
-        screenPrintClearEol(percent);
-    }
-    screenNewLine();
-    screenPrint(std::string(85, 'w'));
-    // The 85 characters leave five pending on a second row. The first call finishes them as a
-    // line, the second must not add another.
-    screenRestoreCursor();
-    screenRestoreCursor();
-    screenSetSink(nullptr);
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
-    EXPECT_EQ(start, output.size()) << "output ends with a line end";
-    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 2u);
     for (unsigned char c : lines[0]) EXPECT_GE(c, 0x20) << "a control byte reached the output";
     EXPECT_EQ(lines[0].substr(0, 8), "Area BAD");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "TAG");
     EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "Progress: 100%");
-    EXPECT_EQ(lines[3], std::string(80, 'w'));
-    EXPECT_EQ(lines[4], "wwwww");
+}
+
+TEST_F(PlainLineSinkTest, OverwrittenProgressIsOneLineInItsLastState) {
+    screenPrint("Progress: ");
+    // "Progress: " is 10 characters long, so column 10 overwrites the old percentage. Only the
+    // state at the line break is written, as one line.
+    // The second text is the longest, so the third has to clear the rest of it.
+    for (const char* percent : {"10%", "10% (slow)", "100%"}) {
+        screenSetColumn(10);
+        screenPrintClearEol(percent);
+    }
+    screenNewLine();
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"Progress: 100%"}));
+}
+
+TEST_F(PlainLineSinkTest, HandingOverTheConsoleFinishesThePendingRowOnce) {
+    screenPrint(std::string(85, 'w'));
+    // The 85 characters leave five pending on a second row. The first call finishes them as a
+    // line, the second must not add another.
+    screenRestoreCursor();
+    screenRestoreCursor();
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{std::string(80, 'w'), "wwwww"}));
+}
+
+TEST_F(PlainLineSinkTest, RowInProgressIsWrittenOnlyWhenItEnds) {
+    screenPrint("Packing");
+    screenShowCurrentLine();
+    screenShowPercent(1, 2);
+    EXPECT_EQ(output, "");
+
+    screenFinishPercent();
+    EXPECT_EQ(writtenLines(),
+              (std::vector<std::string>{"Packing" + std::string(32, ' ') + "100%"}));
 }
 
 }  // namespace
